Searching for bytes already selected in the hex view means copying them and pasting them into the find bar. When the find bar is requested in hex mode, a short selection should already be its pattern, while longer selections and text mode leave the field alone.

At present `showFindBar` returns while the lock is held. Otherwise it shows the bar, focuses `FindEdit` and selects whatever text the field already holds. It never looks at the hex view, so a user who has selected `EF 40 17` and opens the bar gets an empty field or the previous pattern, and has to carry the bytes over by hand. Everything needed is already available: `currentView` gives the view of the page on show, and `selectedHexText` gives its selection in the form `EF 40 17`, which `parseHexBytes` reads.

I take the selection over only when `FindKind` is at index 0, the hex setting. Switching the combo box to hex automatically would also serve text mode, but it would override a choice the user made, and a hit selected by a text search would come back as hex digits. I also need a length limit, because the buffers can be large and a selection of megabytes would be turned into a huge string for a one-line field. Sixty-four bytes make 191 characters, which is ample for a pattern. A longer selection leaves the field as it is, since a truncated pattern would search for something the user did not select.

The selection may also be the hit of the last search, because a successful find probably selects it. I therefore compare bytes instead of text. If the field holds `ef4017` and the selection is `EF 40 17`, both parse to the same three bytes, so the typed spelling and the note stay. If the field holds `FF` with that same selection, it keeps `FF` today and becomes `EF 40 17` afterwards. In that case I clear `FindNote` explicitly, because `setText` does not emit `textEdited` and a note about the old pattern would otherwise remain.

The CONFIG page has no view, so the null check covers it. The existing `selectAll` still runs last, so typing replaces the new pattern as it replaces the old one. A test should pin down an empty field filled from a three-byte selection, 64 bytes accepted and 65 ignored, text mode untouched, and an equivalent lower-case pattern kept together with its note.

@@ -40,6 +40,10 @@
 
 namespace ostrel {
 namespace {
+
+// The longest selection, in bytes, that the find bar takes over as its pattern: 191 characters of
+// hex text, still reasonable in a one-line field.
+constexpr std::size_t kMaxSelectionPattern = 64;
 
 // Formats an address through hexText; only its low 32 bits are shown.
 QString addressText(std::size_t address) {
@@ -286,6 +290,19 @@
     // selected, so typing replaces it.
     if (locked()) return;
     FindBar->show();
+    // In hex mode a short selection in the view on show becomes the pattern. One that the field
+    // already spells, such as the last search's hit, leaves the field and its note alone.
+    const HexView* view = currentView();
+    if (FindKind->currentIndex() == 0 && view && view->hasSelection() &&
+        view->selectionLength() <= kMaxSelectionPattern) {
+        const QString selected = view->selectedHexText();
+        const auto typed = parseHexBytes(FindEdit->text().toStdString());
+        if (parseHexBytes(selected.toStdString()) != typed) {
+            FindEdit->setText(selected);
+            // setText emits no textEdited, so the old pattern's note is cleared here.
+            FindNote->clear();
+        }
+    }
     FindEdit->setFocus();
     FindEdit->selectAll();
 }
